The main queue bridge test whose name says that worker posts run "while the loop turns" never checks that. The worker is joined before the Qt loop is spun, so every post is already queued when the loop starts. The check for a post made after a closure has thrown has the same gap. A bridge that loses a post arriving during or just after a drain would therefore pass. Please make both checks have posts arrive while the loop is turning, keep the order and thread checks, and make sure a broken bridge fails the test rather than hanging it.

The first test promises that worker posts run in order on the GUI thread while the loop turns. It starts a worker that posts 300 closures, then calls worker.join(), and only then calls qttest::spinUntil. The GUI thread is blocked in join() for the whole time the worker is posting, so the loop turns only after the last post. The cause is simply the order of those two calls. The test still proves ordering and thread affinity, but only for a queue that has been filled in advance.

That matters because of how the bridge is meant to work. Its header says that posts arriving before the scheduled drain has started share that drain. All 300 posts of the present test fall into that case, so one scheduled drain can serve them all. The delicate case is a post that arrives once a drain has started or has just finished, because such a post needs either that drain to pick it up or a new one to be scheduled. If the bridge cleared its scheduled_ flag too late, such a post could stay in the queue, and this test would not notice.

The end of the second test has the same shape. A temporary std::thread posts one closure that sets later, and it is joined before spinUntil runs. This shows that a post made between two spins is answered after the failure, but not that a post reaching a turning loop is.

Moving join() below the spin is necessary, but I don't think it is enough. A fast worker could still finish all its posts before the GUI thread processes its first event, and then the test would again cover only the easy case, depending on scheduling. I want the overlap to be guaranteed. The worker therefore waits, after every 50 posts, until the closures posted so far have run. Only the loop drains the queue, so when that wait ends the loop must be turning, and the next post meets it during or just after a drain. A sleep in the worker would be simpler, but it would guarantee nothing and would slow the test down.

The wait brings its own risk. If the bridge does lose a post, the worker would wait for a count that never arrives, and join() would hang the whole test program. So the wait also watches a giveUp flag, which the test sets as soon as spinUntil returns, whether it succeeded or timed out. The wait then answers false, the worker stops posting, and the join completes. The failure is reported by the EXPECT_TRUE around spinUntil, which is where a reader would look for it. The same waiting logic serves both tests, so it belongs in one small helper, waitForCount.

Letting the worker overlap with the spin also changes which data is safe to read. Today the spin condition reads order.size(), which is harmless because the worker has already been joined. With a live worker, a bridge that wrongly ran closures on the posting thread would write order there while the GUI thread reads it, and that is a data race in exactly the failure the test should report cleanly. I make the spin condition an atomic count, ran, and let a closure touch order only when it runs on the GUI thread. A closure on any other thread increments offThread instead. Since the spin no longer looks at order, I assert after the join that it holds 300 entries, so the size check is kept.

Take post number 50 as an example. At present it is queued while the GUI thread sits in join(), behind whatever posts 0 to 49 left there, and it can share their drain. With the wait, the worker holds it back until ran reaches 50, which means the loop has run closures 0 to 49. Post 50 then arrives at a queue that has just been emptied. The same happens at 100, 150, 200 and 250, so the test has five such meetings on each run.

For the check after the failure, I turn later into an atomic count. The worker posts one closure, waits until later is 1, and posts a second one, and the spin expects 2. Under the present lines the only post is made before the spin begins. With the wait, the second post cannot happen until the loop has answered the first, so it has to be handled by a loop that is already turning.

What the tests should pin down is that no post is lost, that the order holds across these meetings, and that nothing runs off the GUI thread. The bridge as its header describes it should satisfy all three, so I expect no change to the program itself. Both workers have to be joined before any assertion that can return early, because destroying a joinable std::thread terminates the process.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// For a worker thread: waits until count reaches target. Answers false when the test has given
+// up on the loop first, so that a broken bridge fails the test instead of hanging it.
+bool waitForCount(const std::atomic<int>& count, int target, const std::atomic<bool>& giveUp)
+{
+    while (count.load() < target) {
+        if (giveUp.load()) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(QVQtMainQueueBridgeTest, WorkerPostsRunInOrderOnTheGuiThreadWhileTheLoopTurns)
 {
     QVMainQueue queue;
@@ -22,20 +35,32 @@
 
     std::vector<int> order;
     std::atomic<int> offThread{0};
+    std::atomic<int> ran{0};
+    std::atomic<bool> giveUp{false};
     std::thread worker([&] {
         for (int i = 0; i < 300; ++i) {
+            // After every 50 posts, wait until the loop has caught up, so that the next post
+            // meets a turning loop.
+            if (i % 50 == 0 && !waitForCount(ran, i, giveUp)) {
+                return;
+            }
             queue.post([&, i] {
-                if (QThread::currentThread() != gui) {
+                // Only the GUI thread touches order; the worker may still be running.
+                if (QThread::currentThread() == gui) {
+                    order.push_back(i);
+                } else {
                     offThread.fetch_add(1);
                 }
-                order.push_back(i);
+                ran.fetch_add(1);
             });
         }
     });
+    // Nothing drains the queue but the Qt loop.
+    EXPECT_TRUE(qttest::spinUntil([&] { return ran.load() == 300; }));
+    giveUp.store(true);
     worker.join();
-    // Nothing drains the queue but the Qt loop.
-    EXPECT_TRUE(qttest::spinUntil([&] { return order.size() == 300; }));
     EXPECT_EQ(offThread.load(), 0);
+    ASSERT_EQ(order.size(), 300u);
     for (int i = 0; i < static_cast<int>(order.size()); ++i) {
         ASSERT_EQ(order[i], i);
     }
@@ -56,10 +81,18 @@
     EXPECT_TRUE(qttest::spinUntil([&] { return ran.size() == 3; }));
     EXPECT_EQ(ran, (std::vector<std::string>{"early", "throws", "after"}));
 
-    // The loop still answers posts after the failure.
-    bool later = false;
-    std::thread([&] { queue.post([&] { later = true; }); }).join();
-    EXPECT_TRUE(qttest::spinUntil([&] { return later; }));
+    // The loop still answers posts after the failure; the second one meets a turning loop.
+    std::atomic<int> later{0};
+    std::atomic<bool> giveUp{false};
+    std::thread worker([&] {
+        queue.post([&] { later.fetch_add(1); });
+        if (waitForCount(later, 1, giveUp)) {
+            queue.post([&] { later.fetch_add(1); });
+        }
+    });
+    EXPECT_TRUE(qttest::spinUntil([&] { return later.load() == 2; }));
+    giveUp.store(true);
+    worker.join();
 }
 
 // A bridge that goes away with a drain scheduled must leave the queue alone: the scheduled
